The text-fit check misjudges captions drawn on more than one line. A wrapped or broken text has its highest and lowest glyphs pooled, so a descender in the first line counts against the bottom of the last, and a text that fits can be reported as cut. Tab texts and list headings with line breaks are measured as if they stood in one row. Each drawn line should be judged where it stands, and a label, static, button or group box finding in a several-line text should say which line is cut. One-line findings should keep their wording.

Cut is where most of the checks end, and it treats the text as a single row when it looks at ink. It asks fm.boundingRect for the block, replaces every newline with a space, and takes one tightBoundingRect of the whole string. The top of that rectangle is applied to the first baseline and its bottom to the last baseline. The comment beside it admits the consequence: a descender in the first line counts at the bottom of the last.

For one line this is exact. For two or more it is too strict, because the highest glyph may not be in the first line and the lowest may not be in the last. The error only goes one way. The pooled extremes are never kinder than the real ones, so no cut is missed, but a text whose ink is entirely shown can be reported.

A worked example shows it. I take a font with ascent 12, descent 3 and no leading, and a top-aligned label 27 pixels high with the text "Apply", a line break and "now". The block runs from y 0 to 29. The pooled ink has a tight top of -9 and a tight bottom of 2, so the present lines compute ink from 12 - 9 = 3 to 29 - 3 + 1 + 2 = 29. The label shows rows 0 to 26, so the text is reported.

Measured by line, the same label is fine. "Apply" has its ink from 3 to 14. "now" has no descender, and with a tight top of -7 and a tight bottom of -1 its ink runs from 20 to 26, which is inside the label. If the label were only 25 pixels high, the second line would really be cut, and the finding should then say that the ink from y 20 to 26 is in line 2, "now".

To know the lines I need the breaks that word wrapping makes, not only the newlines in the string. Splitting at newlines would be enough for a push button, but labels may wrap, and both flat buttons and statics without SS_CENTERIMAGE pass Qt::TextWordWrap. QTextLayout gives the breaks directly, with the same default word-wrap rule that Qt's text drawing uses. It is part of QtGui, which the file already depends on.

QTextLayout needs a QFont, and a QFontMetrics does not give its font back. So Cut takes the font and builds the metrics itself. The label, button and group box checks then pass font() where they pass fontMetrics() today, and CheckStatic passes GetDrawFont() without wrapping it. A widget's metrics are made from its font, so the numbers should be the same as before.

I keep boundingRect as the judge of width and placement. Deciding width from the layout's natural widths would bring in a second rounding, and a caption that fits exactly today might then fail by one pixel. The layout only supplies each line's text and its distance from the first line. If its breaks ever differed from those of boundingRect in some odd text, the width verdict would be unaffected.

The vertical arithmetic needs care because a centred block can start on half a pixel, and boundingRect then rounds outwards at both ends. The present code counts the ink top from the block's top and the ink bottom from the block's bottom. I keep both anchors: a line's top is shifted down by its own y, and its bottom is shifted up by its distance to the last line. With one line both shifts are 0, and the formulas become the present ones.

That also gives me the safety argument for the windows that already pass ExpectTextsFit. A line's tight rectangle lies within the pooled one, and the shifts only move ink inwards from the block's edges. So a text that passes today still passes, and the only verdicts that change are reports on text that is in fact whole. Tests of wrapped captions, such as the panes and message box windows, can only become quieter.

Blank lines need a decision. An empty line between two paragraphs or after a trailing newline has no ink, yet its empty tight rectangle would still place something near the baseline. I skip such lines, so a blank last line below the edge of a label is not a finding. Its height still counts in the block, which keeps the other lines where they are drawn.

Tabs and headings have the same weakness in their width. Both call horizontalAdvance on the whole text, which adds the lines up although the style draws them one under the other. With a tab text of two lines of 42 and 30 pixels, the sum is at least 72, and a tab 60 pixels wide is reported. The widest line needs only 42, so the tab fits. These two checks have no word wrap, so splitting at newlines is enough, and horizontalAdvance stays the measure so that a one-line text gets the number it has now.

For the message I append the line instead of rewording it. The phrases "needs … px wide, has …" and "ink from y … to …, shown … to …" stay as they are, followed by the line's number and text only when there are at least two lines. A test that looks for the present phrase in a finding should go on matching it. For width the line named is the widest one, since that is the one that overflows. For ink, each line that is cut gets its own phrase in the same finding, joined with the semicolon already in use.

CheckLineEdit carries its own copy of the ink comparison and its message. Since Cut now needs that comparison once per line, I move it into one small helper and let the line edit use it too. The edit has a single line and its own placement, so it gains no line mark, and its result is the same as before.

A test should pin the two-line label from the example: one height at which only the pooled measure fails, and a smaller one at which the finding names line 2. The heights are best derived from the font's own metrics, not written as fixed numbers, because fonts differ between machines. A tab text with a newline, sized between its widest line and the sum of its lines, covers the width side. A one-line label that is too narrow should show that nothing is added to the old message.

@@ -1,7 +1,8 @@
 /*
  * Finds texts that a window would draw cut off, by repeating each control's layout arithmetic and
  * comparing the result with the room it has. CutTexts walks the widget tree and hands each widget
- * to the check for its kind; most of these end in Cut, which measures width and ink.
+ * to the check for its kind; most of these end in Cut, which measures the width of the text and
+ * the ink of each line it is drawn in.
  * ExpectTextsFit turns the findings into a test failure. CutLineText and CutColumnTexts answer
  * narrower questions about one edit or one column. ShownTexts and EmptyCaptions collect captions
  * for ExpectCaptions, which checks a window's wording instead of its sizes.
@@ -25,9 +26,11 @@
 #include <QStyleOptionToolButton>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,38 +49,101 @@
     return out;
 }
 
-// Whether text laid out in `area` with `flags` keeps its whole width inside the area and its ink
-// (glyphs, descenders included) inside `clip`. Empty when it fits, else what is cut.
-QString Cut(const QFontMetrics& fm, const QRect& area, int flags, const QString& text, const QRect& clip) {
+// One line of a text as it is drawn.
+struct TextLine {
+    QString text; // without the spaces or the line break around it
+    int y = 0;    // its top, counted from the top of the first line
+};
+
+// The lines a text is drawn in when laid out `width` pixels wide with `flags`: broken at its line
+// breaks and, with Qt::TextWordWrap, between words. With Qt::TextSingleLine there is just one.
+QList<TextLine> DrawnLines(const QFont& font, int width, int flags, const QString& text) {
+    QString drawn = Shown(text, flags & Qt::TextShowMnemonic);
+    // The layout does not break at '\n'; it wants the separator character instead.
+    const QChar lineBreak = (flags & Qt::TextSingleLine) ? QChar(' ') : QChar(QChar::LineSeparator);
+    drawn.replace('\n', lineBreak);
+    const int lineWidth = (flags & Qt::TextWordWrap) ? std::max(0, width) : QWIDGETSIZE_MAX;
+    const qreal leading = QFontMetricsF(font).leading();
+    QList<TextLine> lines;
+    qreal y = 0;
+    QTextLayout layout(drawn, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        lines << TextLine{drawn.mid(line.textStart(), line.textLength()).trimmed(), int(y)};
+        // Each line starts on a whole pixel: a height of 14.5 without leading puts the next at 15.
+        y = std::ceil(y + line.height() + leading);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The width of a text that breaks only at its line breaks: that of its widest line.
+int WidestAdvance(const QFontMetrics& fm, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split('\n'))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Names the line a finding is about. A text of one line needs no such mark.
+QString LineMark(const QList<TextLine>& lines, int index) {
+    if (lines.size() < 2) return {};
+    return QString(" in line %1 \"%2\"").arg(index + 1).arg(lines[index].text);
+}
+
+// Compares ink reaching from row `top` to row `bottom` with the rows of `shown`. Empty when all of
+// it is inside.
+QString InkCut(int top, int bottom, const QRect& shown) {
+    if (top >= shown.top() && bottom <= shown.bottom()) return {};
+    return QString("ink from y %1 to %2, shown %3 to %4")
+        .arg(top)
+        .arg(bottom)
+        .arg(shown.top())
+        .arg(shown.bottom());
+}
+
+// Whether text laid out in `area` with `flags` keeps its whole width inside the area and the ink
+// of each line (glyphs, descenders included) inside `clip`. Empty when it fits, else what is cut,
+// and in which line when there are several.
+QString Cut(const QFont& font, const QRect& area, int flags, const QString& text, const QRect& clip) {
+    const QFontMetrics fm(font);
     // The rectangle is placed by the alignment flags and may be larger than the area, which is how
     // an overflow shows. Centred text that is too wide sticks out on the left as well as on the
     // right.
     const QRect block = fm.boundingRect(area, flags, text);
-    QString ink = Shown(text, flags & Qt::TextShowMnemonic);
-    // The ink is measured as one line, so its highest and lowest glyphs stand for the whole text.
-    // With several lines, a descender in the first one therefore counts at the bottom of the last.
-    ink.replace('\n', ' ');
-    const QRect tight = fm.tightBoundingRect(ink);
-    // The tight rectangle is relative to the baseline, so its top is negative for ordinary
-    // letters. With the block at y 5, an ascent of 12 and a tight top of -9, the ink starts at 8.
-    const int inkTop = block.top() + fm.ascent() + tight.top();
-    // QRect::bottom() is the last row inside, hence the + 1 to reach the baseline of the last
-    // line. A block from 0 to 14 with a descent of 3 has that baseline at 12; a tight bottom of 2
-    // puts the lowest ink at 14.
-    const int inkBottom = block.bottom() - fm.descent() + 1 + tight.bottom();
+    const QList<TextLine> lines = DrawnLines(font, area.width(), flags, text);
     QStringList cut;
     // Width is held to the layout area but position to the clip, so a text may lie over a margin
     // as long as it is no wider than the area.
-    if (block.width() > area.width() || block.left() < clip.left() || block.right() > clip.right())
-        cut << QString("needs %1 px wide, has %2")
-                   .arg(block.width())
-                   .arg(std::min(area.width(), clip.width()));
-    if (inkTop < clip.top() || inkBottom > clip.bottom())
-        cut << QString("ink from y %1 to %2, shown %3 to %4")
-                   .arg(inkTop)
-                   .arg(inkBottom)
-                   .arg(clip.top())
-                   .arg(clip.bottom());
+    if (block.width() > area.width() || block.left() < clip.left() || block.right() > clip.right()) {
+        // The block is as wide as its widest line, so that is the one to name.
+        const auto widest =
+            std::max_element(lines.begin(), lines.end(), [&fm](const TextLine& a, const TextLine& b) {
+                return fm.horizontalAdvance(a.text) < fm.horizontalAdvance(b.text);
+            });
+        const QString needs = QString("needs %1 px wide, has %2")
+                                  .arg(block.width())
+                                  .arg(std::min(area.width(), clip.width()));
+        cut << needs + LineMark(lines, int(widest - lines.begin()));
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        // A blank line takes up height but has no ink to lose.
+        if (lines[i].text.isEmpty()) continue;
+        const QRect tight = fm.tightBoundingRect(lines[i].text);
+        // The tight rectangle is relative to the baseline, so its top is negative for ordinary
+        // letters. With the block at y 5, an ascent of 12 and a tight top of -9, the ink of the
+        // first line starts at 8.
+        const int inkTop = block.top() + lines[i].y + fm.ascent() + tight.top();
+        // The lowest ink is counted from the block's bottom, because a block centred on half a
+        // pixel is rounded outwards at both ends. QRect::bottom() is the last row inside, hence
+        // the + 1 to reach the baseline. A block from 0 to 14 with a descent of 3 has its last
+        // baseline at 12; a tight bottom of 2 puts the lowest ink of that line at 14.
+        const int toLast = lines.last().y - lines[i].y;
+        const int inkBottom = block.bottom() - toLast - fm.descent() + 1 + tight.bottom();
+        const QString ink = InkCut(inkTop, inkBottom, clip);
+        if (!ink.isEmpty()) cut << ink + LineMark(lines, i);
+    }
     return cut.join("; ");
 }
 
@@ -100,7 +166,7 @@
     // QLabel treats an ampersand as a shortcut mark only when it has a buddy; without one the
     // character is drawn and must be measured.
     if (l->buddy()) flags |= Qt::TextShowMnemonic;
-    return Cut(l->fontMetrics(), area, flags, l->text(), l->rect());
+    return Cut(l->font(), area, flags, l->text(), l->rect());
 }
 
 QString CheckStatic(CXColorStatic* s) {
@@ -112,12 +178,12 @@
     // Otherwise the text wraps from the top, and too many lines fail on height.
     flags |= (style & SS_CENTERIMAGE) ? (Qt::AlignVCenter | Qt::TextSingleLine)
                                       : (Qt::AlignTop | Qt::TextWordWrap);
-    return Cut(QFontMetrics(s->GetDrawFont()), s->rect(), flags, s->GetWindowText(), s->rect());
+    return Cut(s->GetDrawFont(), s->rect(), flags, s->GetWindowText(), s->rect());
 }
 
 QString CheckFlatButton(CFlatButton* b) {
     // The caption is centred in the caption area the button paints it in.
-    return Cut(b->fontMetrics(), b->CaptionRect(), Qt::TextWordWrap | Qt::AlignCenter | Qt::TextShowMnemonic,
+    return Cut(b->font(), b->CaptionRect(), Qt::TextWordWrap | Qt::AlignCenter | Qt::TextShowMnemonic,
                b->text(), b->rect());
 }
 
@@ -143,7 +209,7 @@
     // The icon and a gap of 4 pixels come off the text's room: with a 16-pixel icon an area
     // starting at x 10 starts at 30.
     if (!b->icon().isNull()) area.setLeft(area.left() + b->iconSize().width() + 4);
-    return Cut(b->fontMetrics(), area, flags, b->text(), b->rect());
+    return Cut(b->font(), area, flags, b->text(), b->rect());
 }
 
 QString CheckToolButton(QToolButton* b) {
@@ -179,7 +245,7 @@
     } else if (!b->icon().isNull() && b->toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
         area.setTop(area.top() + b->iconSize().height() + 3);
     }
-    return Cut(b->fontMetrics(), area, flags, b->text(), b->rect());
+    return Cut(b->font(), area, flags, b->text(), b->rect());
 }
 
 QString CheckGroupBox(QGroupBox* g) {
@@ -194,7 +260,7 @@
     opt.textAlignment = g->alignment();
     opt.lineWidth = 1;
     const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-    return Cut(g->fontMetrics(), label, Qt::AlignCenter | Qt::TextShowMnemonic, g->title(), g->rect());
+    return Cut(g->font(), label, Qt::AlignCenter | Qt::TextShowMnemonic, g->title(), g->rect());
 }
 
 // An edit's text is cut when its glyphs reach past the text area's top or bottom (a long text
@@ -215,14 +281,8 @@
     // font height of 14 give (20 - 14 + 1) / 2 = 3 pixels, a font height of 15 also gives 3.
     const int top = r.y() + (r.height() - fm.height() + 1) / 2;
     const QRect tight = fm.tightBoundingRect(e->text());
-    const int inkTop = top + fm.ascent() + tight.top();
-    const int inkBottom = top + fm.ascent() + tight.bottom();
-    if (inkTop >= r.top() && inkBottom <= r.bottom()) return {};
-    return QString("ink from y %1 to %2, shown %3 to %4")
-        .arg(inkTop)
-        .arg(inkBottom)
-        .arg(r.top())
-        .arg(r.bottom());
+    const int baseline = top + fm.ascent();
+    return InkCut(baseline + tight.top(), baseline + tight.bottom(), r);
 }
 
 QStringList CheckTabs(QTabBar* bar) {
@@ -231,7 +291,8 @@
         // A hidden tab has no place on the bar, so its width would be a false alarm.
         if (!bar->isTabVisible(i) || bar->tabText(i).isEmpty()) continue;
         const QString text = Shown(bar->tabText(i), true);
-        const int needed = bar->fontMetrics().horizontalAdvance(text);
+        // Lines of a broken text stand one under the other, so the widest one counts.
+        const int needed = WidestAdvance(bar->fontMetrics(), text);
         // Compares the bare text with the whole tab. The style's padding is not counted, so only a
         // tab narrower than its own text is reported.
         if (bar->tabRect(i).width() < needed)
@@ -272,8 +333,8 @@
             header->model()->headerData(i, header->orientation(), Qt::DisplayRole).toString();
         if (text.isEmpty()) continue;
         // The header margin is needed on both sides: a text of 50 pixels with a margin of 4 needs
-        // a section of 58.
-        const int needed = header->fontMetrics().horizontalAdvance(text) + 2 * margin;
+        // a section of 58. Of a heading with line breaks the widest line counts.
+        const int needed = WidestAdvance(header->fontMetrics(), text) + 2 * margin;
         if (header->sectionSize(i) < needed)
             cut << QString("heading \"%1\" needs %2 px, has %3")
                        .arg(text)
@@ -286,7 +347,8 @@
 } // namespace
 
 // Returns one line for each text found cut, and an empty list when all fit. A widget in skip takes
-// everything below it out of the check too.
+// everything below it out of the check too. Where Cut finds a text of several lines cut, the
+// finding names the line.
 QStringList CutTexts(QWidget* root, const QList<QWidget*>& skip) {
     QStringList cut;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
